The fixture receipts test checks the `thread_id` of a synced receipt only for an unthreaded receipt, where it has to be absent. Alice's two threaded receipts both end on the root, so neither thread is checked in what Bob syncs. A sync that continues from an earlier `pos` is not covered, and a sync that fails looks like a room without receipts. Please cover the thread that other members see, what a follow-up sync carries, and which stored receipts the read markers endpoint moves or leaves alone. Client tests depend on this fixture behaviour.

The test about naming the right thread checks receipts in two ways: it reads the server's state inside `with_state`, and it reads what Bob gets from a sync. The state part is thorough, since it compares the unthreaded receipt, the one for "main" and the one for the thread. The sync part is much thinner. It checks that the unthreaded receipt on `reply` has no `thread_id`, and that `main_message` is no longer listed.

The reason for that thinness is where the receipts end. The synced content is indexed by event ID, then receipt type, then user ID, so it has one entry for Alice's `m.read` on any given event. After the accepted requests, both `{"m.read", "main"}` and `{"m.read", root}` sit on `root`. The two receipts compete for one entry, and which thread that entry names is not something the test can sensibly demand.

In concrete values, the state has `root` under "main" and `root` under the thread, while the synced content can only have a single `content[root]["m.read"]` entry for Alice. A server that dropped `thread_id` from every receipt it sends would therefore still pass the present checks. With Alice's three receipts on `reply`, `main_message` and `reaction`, each has an entry of its own. The expected threads are then none, "main" and the root's ID, and the same faulty server fails on two of them.

So I want a separate test whose receipts are spread over different events, and not more assertions at the end of the existing one. The existing order of cases is deliberate, because it shows receipts being replaced and even moving backwards. Rearranging that table to suit the sync would weaken what it already proves.

Bob also sets an unthreaded receipt in the new test, on the same `reaction` where Alice has her threaded one. Two users then share an event and a type but differ in their thread. This pins down that the thread belongs to the individual user's entry and not to the event.

The second gap is time. `synced_receipts` calls `user.sync` without a `pos`, so it always starts from nothing. Real clients mostly continue from an earlier answer, and the fixture keeps a stream position on each stored receipt and on what it has already sent for a room. A follow-up sync should therefore carry changes only. I infer this from how that state is described, and it is the behaviour a client test would rely on.

The follow-up part moves only Alice's thread receipt, from `reaction` to `root`, and then syncs from the first answer's `pos`. The new answer has to list `root` with the root's own ID as the thread, and must not list `reply`, `main_message` or `reaction`. The last of these is the interesting one: Bob's receipt is still on `reaction`, but it has not moved, so it has no reason to come again.

A third sync covers privacy over time. Alice sets `m.read.private` on `main_message` through the read markers endpoint, and Bob's next sync must not mention that event. The present privacy checks use fresh syncs, which may well go through a different path than incremental ones. I check for the absence of the event and not for a null content, because I do not want to fix how an answer without visible news is written.

Both kinds of sync should send the same request, so I let one fixture function take an optional `pos` and return the position together with the content. `synced_receipts` becomes a thin wrapper around it, and its callers stay as they are. The request also gets an explicit timeout of 0. Without news for Bob, a long poll would only slow the test down, and 0 asks for an immediate answer.

The shared function is also the place to fix a weakness in the helper. It does not look at the sync's status, and it indexes a mutable `json`, which turns missing keys into null. Take a refused sync with the body `{"errcode": "M_UNKNOWN_TOKEN"}`. Today `synced_receipts` returns null for it, and the check `EXPECT_TRUE(synced_receipts(alice).is_null())` passes although nothing was learned about receipts. With the status compared to 200, the same reply fails and prints its body. Null keeps its meaning for a successful sync.

For the synced entries I want one check that handles presence and thread together. Indexing a const `json` with a missing key breaks a precondition of the library, while on a mutable one it yields null, and `contains("thread_id")` on null is simply false. An absent receipt could then pass as an unthreaded one. The check therefore takes the content by value, reports a failure when the entry is not an object, and only then compares the thread. It covers `m.read`, the one type for which the thread matters in these tests.

On the storage side, several tests now need the same view: event IDs keyed by type and thread. Reading that into a plain map lets one comparison cover both the size and the contents. In the existing thread test this replaces the assertions inside the lambda without loosening them, because the expected map still has exactly three entries with the same events. It is also safer, since an `ASSERT` inside the lambda leaves only the lambda. I add a check there that the refused `m.fully_read` request with a thread leaves the marker unset.

The same map sharpens the read markers tests. After all three keys are sent at once, Alice must have exactly an unthreaded `m.read` on `reply` and an unthreaded `m.read.private` on `main_message`. Moving the marker afterwards, through either endpoint, must leave that map equal, which proves that the marker is not stored as a receipt. Bob's own marker has to stay unset as well. A new test puts Alice's "main" and thread receipts in place first, then sends only `m.read`. The unthreaded receipt must appear beside the other two, Bob's receipt must stay where it is, and no marker may be created. That the store keeps threads apart follows from its key, so I expect this to hold.

For the refused requests, the stored map should be empty for Alice and for Carol. Looking at Carol directly matters because she is not in the room, and Alice's sync says nothing definite about what the server kept for an outsider. I leave out refusals by the receipt endpoint for outsiders or unknown rooms: the exact status and error code there would still have to be checked. The opening comments speak of fresh syncs only, so they need to mention the follow-up ones too.

@@ -1,6 +1,7 @@
 // The fixture homeserver's read receipts and read marker over real HTTPS: threaded receipts
 // that must name the thread their event is in, the read markers endpoint feeding the same
-// receipts and the `m.fully_read` account data, and what other members see of each.
+// receipts and the `m.fully_read` account data, and what other members see of each, both in a
+// fresh sliding sync and in one that follows it.
 #include "testing/homeserver/fixture_homeserver.hpp"
 
 #include "matrix-client/tests/support/fixture_client.hpp"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pomeli::testing {
 namespace {
@@ -19,9 +24,9 @@
 // Every test starts from a room with a known small history: a root, a reply in its thread, a
 // reaction to that reply, and a later message outside the thread. Requests then set receipts or
 // the read marker on those events. The outcome is read back from the server's own state, from the
-// account data endpoint, and through fresh sliding syncs. Syncing as alice and as bob shows which
-// parts are private to their owner. Because the event IDs are known, a test can name exactly the
-// event each receipt has to sit on.
+// account data endpoint, and through sliding syncs, either fresh or going on from an earlier one.
+// Syncing as alice and as bob shows which parts are private to their owner. Because the event IDs
+// are known, a test can name exactly the event each receipt has to sit on.
 const std::string v3 = "/_matrix/client/v3";
 
 // The checks don't stop the test, so a loop over cases goes on after a failure. A reply without an
@@ -29,6 +34,33 @@
 void expect_error(const Reply& reply, long status, std::string_view errcode) {
     EXPECT_EQ(reply.status, status) << reply.body;
     EXPECT_EQ(reply.json_body().value("errcode", ""), errcode) << reply.body;
+}
+
+// Event IDs by receipt type and thread, as the server keys them: "" stands for unthreaded.
+using Receipts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The room's receipts in one sync answer (by event ID, receipt type and user ID; null without
+// any), and the position a later sync goes on from.
+struct ReceiptSync {
+    std::string pos;
+    json content;
+};
+
+std::string in_thread(const std::string& thread_id) {
+    return json{{"thread_id", thread_id}}.dump();
+}
+
+// Checks the user's `m.read` receipt on the event. Without a `thread_id`, the receipt must not
+// have one either. `content` is a mutable copy, so a missing receipt reads as null.
+void expect_receipt(json content, const std::string& event_id, const UserClient& user,
+                    const std::optional<std::string>& thread_id) {
+    const json entry = content[event_id]["m.read"][user.user_id()];
+    if (!entry.is_object()) {
+        ADD_FAILURE() << "no receipt of " << user.user_id() << " on " << event_id;
+        return;
+    }
+    EXPECT_EQ(entry.contains("thread_id"), thread_id.has_value()) << entry;
+    EXPECT_EQ(entry.value("thread_id", ""), thread_id.value_or("")) << entry;
 }
 
 class FixtureReceiptsTest : public ::testing::Test {
@@ -59,19 +91,32 @@
                           .body = body});
     }
 
-    // What `user` learns of the room's receipts through a fresh sliding sync.
-    json synced_receipts(UserClient& user) {
+    Reply read_markers(UserClient& user, const json& markers) {
+        return user.post(v3 + "/rooms/" + segment(room_id) + "/read_markers", markers);
+    }
+
+    // One sliding sync as `user`, fresh without a `pos`. The timeout of 0 asks for an answer at
+    // once, even when there is nothing new.
+    ReceiptSync sync_receipts(UserClient& user,
+                              const std::optional<std::string>& pos = std::nullopt) {
+        const auto answer = user.sync({{"room_subscriptions",
+                                        {{room_id,
+                                          {{"timeline_limit", 1},
+                                           {"required_state", {{"include", json::array()}}}}}}},
+                                       {"extensions", {{"receipts", {{"enabled", true}}}}}},
+                                      pos, 0);
+        // Without this check, an error would look like a room without receipts.
+        EXPECT_EQ(answer.status, 200) << answer.body;
         // Not const on purpose: on a mutable json, operator[] yields null for a missing key. A
         // room without receipts therefore gives null, which RefusedReadMarkersMoveNothing relies
         // on.
-        auto answer = user.sync({{"room_subscriptions",
-                                        {{room_id,
-                                          {{"timeline_limit", 1},
-                                           {"required_state", {{"include", json::array()}}}}}}},
-                                       {"extensions", {{"receipts", {{"enabled", true}}}}}})
-                                .json_body();
-        return answer["extensions"]["receipts"]["rooms"][room_id]["content"];
-    }
+        auto body = answer.json_body();
+        return {.pos = body.value("pos", ""),
+                .content = body["extensions"]["receipts"]["rooms"][room_id]["content"]};
+    }
+
+    // What `user` learns of the room's receipts through a fresh sliding sync.
+    json synced_receipts(UserClient& user) { return sync_receipts(user).content; }
 
     // The status isn't checked. Where no marker is set, the caller gets the error object and can
     // read its errcode.
@@ -80,6 +125,20 @@
             .get(v3 + "/user/" + segment(user.user_id()) + "/rooms/" + segment(room_id) +
                  "/account_data/m.fully_read")
             .json_body();
+    }
+
+    // The user's receipts in the server's own state, private ones included.
+    Receipts stored_receipts(const UserClient& user) {
+        Receipts stored;
+        server.with_state([&](HomeserverState& state) {
+            const auto& by_user = state.data.rooms.at(room_id).receipts;
+            const auto it = by_user.find(user.user_id());
+            if (it == by_user.end())
+                return;
+            for (const auto& [key, entry] : it->second)
+                stored[key] = entry.event_id;
+        });
+        return stored;
     }
 
     FixtureHomeserver server;
@@ -124,30 +183,53 @@
                  "M_INVALID_PARAM");
     expect_error(receipt(alice, "m.unknown", root, "{}"), 400, "M_INVALID_PARAM");
     expect_error(receipt(alice, "m.read", "$nope", "{}"), 404, "M_NOT_FOUND");
-
-    // Each thread keeps its own receipt, beside the unthreaded one.
-    server.with_state([&](HomeserverState& state) {
-        const auto& receipts = state.data.rooms.at(room_id).receipts.at(alice.user_id());
-        // Three receipts remain from six accepted requests: one unthreaded, one for "main" and one
-        // for the thread. The key is the type with the thread ID, where "" stands for unthreaded.
-        // A failed ASSERT leaves only this lambda, not the test.
-        ASSERT_EQ(receipts.size(), 3u);
-        EXPECT_EQ(receipts.at({"m.read", ""}).event_id, reply);
-        // The root is older than the main message, so a receipt may also move backwards.
-        EXPECT_EQ(receipts.at({"m.read", "main"}).event_id, root);
-        EXPECT_EQ(receipts.at({"m.read", root}).event_id, root);
-    });
+    // The refused marker was not set either.
+    EXPECT_EQ(fully_read(alice).value("errcode", ""), "M_NOT_FOUND");
+
+    // Each thread keeps its own receipt, beside the unthreaded one, so three remain from six
+    // accepted requests. The root is older than the main message, so a receipt may also move
+    // backwards.
+    EXPECT_EQ(stored_receipts(alice), (Receipts{{{"m.read", ""}, reply},
+                                                {{"m.read", "main"}, root},
+                                                {{"m.read", root}, root}}));
     const auto seen = synced_receipts(bob);
     // An unthreaded receipt has to arrive without a thread_id, not with an empty one.
     EXPECT_FALSE(seen[reply]["m.read"][alice.user_id()].contains("thread_id")) << seen;
     EXPECT_FALSE(seen.contains(main_message)) << "the main timeline's receipt moved on";
 }
 
+TEST_F(FixtureReceiptsTest, OthersSyncEachReceiptWithItsThreadAndThenOnlyTheMovedOnes) {
+    // A sync has one place per event, type and user, so each of alice's receipts sits on an event
+    // of its own. Otherwise one would hide the thread of another.
+    ASSERT_EQ(receipt(alice, "m.read", reply, "{}").status, 200);
+    ASSERT_EQ(receipt(alice, "m.read", main_message, in_thread("main")).status, 200);
+    ASSERT_EQ(receipt(alice, "m.read", reaction, in_thread(root)).status, 200);
+    // On the same event as alice's, but without a thread.
+    ASSERT_EQ(receipt(bob, "m.read", reaction, "{}").status, 200);
+    const auto first = sync_receipts(bob);
+    ASSERT_FALSE(first.pos.empty());
+    expect_receipt(first.content, reply, alice, std::nullopt);
+    expect_receipt(first.content, main_message, alice, "main");
+    expect_receipt(first.content, reaction, alice, root);
+    expect_receipt(first.content, reaction, bob, std::nullopt);
+
+    // Bob's receipt stays on the reaction, but it isn't news any more.
+    ASSERT_EQ(receipt(alice, "m.read", root, in_thread(root)).status, 200);
+    const auto second = sync_receipts(bob, first.pos);
+    expect_receipt(second.content, root, alice, root);
+    for (const auto& unmoved : {reply, main_message, reaction})
+        EXPECT_FALSE(second.content.contains(unmoved)) << second.content;
+
+    // A private receipt stays private in a follow-up sync too.
+    ASSERT_EQ(read_markers(alice, {{"m.read.private", main_message}}).status, 200);
+    const auto third = sync_receipts(bob, second.pos);
+    EXPECT_FALSE(third.content.contains(main_message)) << third.content;
+}
+
 TEST_F(FixtureReceiptsTest, ReadMarkersMoveTheMarkerAndBothReceiptsAtOnce) {
     // Three different events, so that each of the three keys can be traced to its own effect.
-    const auto answer =
-        alice.post(v3 + "/rooms/" + segment(room_id) + "/read_markers",
-                   {{"m.fully_read", root}, {"m.read", reply}, {"m.read.private", main_message}});
+    const auto answer = read_markers(
+        alice, {{"m.fully_read", root}, {"m.read", reply}, {"m.read.private", main_message}});
     ASSERT_EQ(answer.status, 200) << answer.body;
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(fully_read(alice), (json{{"event_id", root}}));
@@ -162,16 +244,32 @@
     // see neither event listed.
     EXPECT_FALSE(others.contains(main_message)) << others;
     EXPECT_FALSE(others.contains(root)) << others;
+    EXPECT_EQ(fully_read(bob).value("errcode", ""), "M_NOT_FOUND");
+    // Both receipts are unthreaded, as the endpoint takes no thread.
+    const Receipts placed{{{"m.read", ""}, reply}, {{"m.read.private", ""}, main_message}};
+    EXPECT_EQ(stored_receipts(alice), placed);
 
     // The marker alone, and through the receipt endpoint.
-    ASSERT_EQ(
-        alice.post(v3 + "/rooms/" + segment(room_id) + "/read_markers", {{"m.fully_read", reply}})
-            .status,
-        200);
+    ASSERT_EQ(read_markers(alice, {{"m.fully_read", reply}}).status, 200);
     EXPECT_EQ(fully_read(alice), (json{{"event_id", reply}}));
     // The receipt endpoint takes the marker type too, but without a thread_id.
     ASSERT_EQ(receipt(alice, "m.fully_read", main_message, "{}").status, 200);
     EXPECT_EQ(fully_read(alice), (json{{"event_id", main_message}}));
+    // Moving the marker, by either endpoint, neither adds nor moves a receipt.
+    EXPECT_EQ(stored_receipts(alice), placed);
+}
+
+TEST_F(FixtureReceiptsTest, ReadMarkersLeaveThreadedReceiptsAndOtherUsersAlone) {
+    ASSERT_EQ(receipt(alice, "m.read", root, in_thread("main")).status, 200);
+    ASSERT_EQ(receipt(alice, "m.read", reply, in_thread(root)).status, 200);
+    ASSERT_EQ(receipt(bob, "m.read", reply, in_thread(root)).status, 200);
+    ASSERT_EQ(read_markers(alice, {{"m.read", main_message}}).status, 200);
+    EXPECT_EQ(stored_receipts(alice), (Receipts{{{"m.read", ""}, main_message},
+                                                {{"m.read", "main"}, root},
+                                                {{"m.read", root}, reply}}));
+    EXPECT_EQ(stored_receipts(bob), (Receipts{{{"m.read", root}, reply}}));
+    // A receipt alone sets no marker.
+    EXPECT_EQ(fully_read(alice).value("errcode", ""), "M_NOT_FOUND");
 }
 
 TEST_F(FixtureReceiptsTest, RefusedReadMarkersMoveNothing) {
@@ -206,6 +304,9 @@
     // Null means the sync had no receipts at all for the room, not even from the valid parts of
     // refused requests.
     EXPECT_TRUE(synced_receipts(alice).is_null());
+    // The server's state has none either, also not for the outsider.
+    EXPECT_TRUE(stored_receipts(alice).empty());
+    EXPECT_TRUE(stored_receipts(carol).empty());
     // Clients may not write the marker as plain account data.
     expect_error(alice.put(v3 + "/user/" + segment(alice.user_id()) + "/rooms/" + segment(room_id) +
                                "/account_data/m.fully_read",
